When a heap dump forces a garbage collection, the log says that the collector is being run but not when it succeeds or how long it takes. Operators need that time, because a long collection looks the same as a slow heap walk.

runGarbageCollector() writes "Run Garbage Collector" at info, calls ForceGarbageCollection() and then logs only when the call returns an error. A successful collection therefore leaves one line, written before the work begins. On a large heap the collection can pause the application for a noticeable time. Whoever reads the log afterwards cannot tell that pause from the work that the dump does next, so the cost of asking for a collection stays unknown.

I take the time on both sides of the ForceGarbageCollection() call and, on success, write a second info line with the owner and the elapsed milliseconds. The first reading comes after the existing line is written, so the cost of writing that line is not counted. The class's own ticks() is the obvious alternative, but it returns 0 when the agent has no time provider, and its values would have to be converted with the provider's frequency. std::chrono::steady_clock needs neither and does not jump when the system time is adjusted. I leave out the heap usage before and after, because reading it means extra calls into Java around the collection.

If the collection fails, the present warning stays as it is and the function returns without a duration, since the time of a refused request says nothing about the cost of a collection. I print one decimal, so that a collection on a small heap does not always show as zero. If owner is "Dump" and the call returns JVMTI_ERROR_NONE after 2500 ms, the log today holds only "Run Garbage Collector". With the change it is followed by "Dump: the forced collection finished after 2500.0 ms". If the call returns an error, both versions log the opening line and the "Could not run the garbage collector" warning.

A test should use a JVMTI environment whose ForceGarbageCollection() succeeds and expect one completion line that names the owner. With a failing one it should expect the warning and no completion line. It should not pin an exact duration. If the fake call sleeps for 20 ms, a lower bound is enough.

@@ -8,6 +8,7 @@
 #include "technology/java/jvmti/heap/JvmtiHeap.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -94,12 +95,20 @@
 
 void JvmtiHeap::runGarbageCollector(const char* owner) {
     log()->logFormatted(util::Log::kInfo, "Run Garbage Collector");
+    // The steady clock rather than ticks(), which is always 0 without a time provider.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     const jvmtiError error = m_jvmti->ForceGarbageCollection();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (error != JVMTI_ERROR_NONE) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: Could not run the garbage collector", owner);
         logJvmtiError(m_jvmti, log(), util::Log::kWarning, error, text, true);
-    }
+        // The time of a failed request says nothing about the cost of a collection.
+        return;
+    }
+    // The collection can pause the application for long; its time tells it apart from the dump's own.
+    log()->logFormatted(util::Log::kInfo, "%s: the forced collection finished after %.1f ms", owner,
+                        elapsed.count());
 }
 
 bool JvmtiHeap::openTags(const char* owner) {
